A piece index build that is under way should stand up to a data file that other installations are using. Today one piece that finds the file locked past the busy timeout ends the whole build. The time a piece waits for its lock also counts as work, so the next piece becomes needlessly small. A piece that could not be committed is still counted as progress. Wanted: a busy file only delays the build, the caller can still stop it between attempts, and it gives up only after repeated busy attempts. Piece size and reported progress should reflect work really done and stored.

skapa_delindex builds the index in a loop: it asks mellan, sleeps for what is left of kPaus, runs bygg_bit, and sizes the next piece from the time the last one took. bygg_bit answers with one of three outcomes, Gjord, Klar or Fel. Every failure ends up as Fel, and Fel makes the loop write a warning and return false.

That is too coarse for a file several installations share. If Skrivning cannot start because somebody else holds the lock past the busy timeout, the outcome is Fel, the same as for a damaged file or a full disk. The index then stays part-way and searches go on comparing rows one by one until somebody calls skapa_delindex again. Nothing is lost, since what earlier pieces stored stays, but a single long write elsewhere is a poor reason to stop.

The second weakness is in the measurement. The timer bit starts before bygg_bit is called, so it includes whatever time Skrivning spends waiting for the lock. Suppose a piece of 4000 rows waits 2000 ms for the lock and then works for 80 ms. The loop sees 2080 ms and computes 4000 * 100 / 2080, so the next piece gets 192 rows. The work itself was faster than kBitTid, and the right answer is 4000 * 100 / 80, that is 5000 rows.

Because a piece is at most twice the one before, it then takes several pieces to get back up to a sensible size. On a file with steady writers that can happen over and over, and the build crawls exactly where it should be using its turns well. Starting the timer once startad() has said yes removes the wait from the figure. This relies on Skrivning taking the write lock when it starts, which it probably does, since the build counts on holding the file from that point.

The time of the commit stays in the measurement. If readers hold up the commit, our write transaction is still open and keeps other writers out, so that time is part of what kBitTid is meant to limit. I only want to leave out the time in which we hold nothing.

The third weakness is the progress figure. bygg_bit reads the new state into lage before avsluta has committed anything. Say 12000 of 20000 rows are stored and a piece of 3000 fails at the commit: lage then says 15000, and the warning reports 15000 although the file still says 12000. Today that is only a misleading line, but once the build goes on after such a failure, the same wrong number would also go to mellan as progress.

So I let bygg_bit read klara and alla together with sist and slut, add antal to klara in a local value, and assign it to lage only after avsluta succeeds. The UPDATE adds the same antal to klara in the same transaction, so the result equals what the extra read gives today. With the 12000 and 3000 above, a failed commit now leaves lage at 12000, and a later success moves it to 15000.

To tell a busy file from other failures I add an outcome, Upptagen, decided from senaste_fel(). The layer already keeps the kind of the latest failure on the thread, so I need no second classification of SQLite codes. The weak point is that Sats::step() does not record a failure by itself, so after the failed SELECT of max(rowid) the value could be left over from an earlier piece. I therefore pass the code to notera_fel there, but only when the statement was prepared, because a failed prepare has already recorded its own reason.

I do not call nollstall_fel() before each piece, though it would look simpler. The caller may have cleared the state before a longer sequence of steps and expect to find a failure from any of them afterwards. Clearing it inside the build would quietly remove that. For the same reason the hand-over decides its outcome before las_schema runs, since reading the schema could fail on its own and replace the cause.

Retrying without end is not acceptable either, because some program may hold the file for a very long time and the caller is waiting for an answer. I allow busy attempts until the sixth in a row, and a stored piece sets the count back to zero. Between busy attempts the file is left alone for 500 ms instead of kPaus. With the default busy timeout of five seconds, a file that is locked throughout makes the call give up after roughly half a minute, with the same warning and the same false as now.

mellan is asked before every attempt, the repeated ones included, and then gets the same numbers as the time before. A caller that shows progress sees it stand still, and one that wants to stop does not have to wait out all the attempts. The question comes before the sleep, as it does now, so a stop takes effect without the extra pause.

Inside the caller's own transaction none of this may apply. A failed write there breaks a transaction that only the caller can roll back, so making the piece again could not succeed, and a pause would just hold the lock longer. The present code already skips the pause in that case, and I tie the retry to the same condition. The first busy outcome there ends the build just as it does today.

Rows per piece, pause, time of the last attempt and number of busy attempts now belong together, and leaving them as loose locals would bury the loop in bookkeeping. I gather them in a small class, Byggtakt, which is told whether a piece was stored or found the file busy. The limits for piece size stay as they are: 500 rows first, never under 100, at most double the previous piece. The alternative of retrying inside bygg_bit would put sleeps in the function that does the writing and keep mellan out of the wait, so I leave the decision to the loop.

Tests should set a short timeout with satt_lasvantan and let a second connection take the write lock from within mellan. If it releases the lock at the next call, the build should return true, and the two calls should carry equal klara. If it keeps the lock, the call should return false with senaste_fel() at Fel::Upptagen, and bygger_delindex should still be true. A third case holds a read open over a commit and checks that klara never runs ahead of what is stored. The piece size depends on the clock, so I would not pin exact row counts.

@@ -131,6 +131,50 @@
 constexpr qint64 kMinstaBit = 100;
 constexpr auto kBitTid = 100ms;
 constexpr auto kPaus = 50ms;
+// A piece that finds the file held by others past the busy timeout has stored nothing, and is made again
+// after a longer pause; this many such pieces in a row end the build, which goes on the next time.
+constexpr auto kUpptagenPaus = 500ms;
+constexpr int kUpptagnaBitar = 6;
+
+// The rows of the next piece and the pause before it.
+class Byggtakt
+{
+public:
+    // `egna`: each piece is a transaction of its own. Inside the caller's nobody else can write before it
+    // ends: a pause would only hold the lock longer, and what failed there cannot be made again.
+    explicit Byggtakt(bool egna) : m_egna(egna) {}
+
+    qint64 rader() const { return m_rader; }
+    void vanta() const
+    {
+        if (m_egna && m_sedan.isValid())
+            std::this_thread::sleep_for(
+                std::max(m_paus - std::chrono::milliseconds(m_sedan.elapsed()), 0ms));
+    }
+    // The piece is stored, and took `tid` nanoseconds from when it had the lock.
+    void gjord(qint64 tid)
+    {
+        const qint64 per_bit = std::chrono::nanoseconds(kBitTid).count();
+        m_rader = std::clamp<qint64>(m_rader * per_bit / std::max<qint64>(tid, 1), kMinstaBit, m_rader * 2);
+        m_upptagna = 0;
+        m_paus = kPaus;
+        m_sedan.start();
+    }
+    // The file was busy; whether the piece is to be made again.
+    bool upptagen()
+    {
+        m_paus = kUpptagenPaus;
+        m_sedan.start();
+        return m_egna && ++m_upptagna < kUpptagnaBitar;
+    }
+
+private:
+    bool m_egna;
+    qint64 m_rader = kForstaBit;
+    int m_upptagna = 0;
+    std::chrono::milliseconds m_paus = kPaus;
+    QElapsedTimer m_sedan;
+};
 
 struct Borjan {
     Databas::Indexbygge lage;
@@ -192,23 +236,33 @@
     return b;
 }
 
-enum class Bitutfall { Gjord, Klar, Fel };
+enum class Bitutfall { Gjord, Klar, Upptagen, Fel };
+
+// The outcome of a piece that has just failed: a file that others hold may be free in a moment.
+Bitutfall misslyckat()
+{
+    return senaste_fel() == Fel::Upptagen ? Bitutfall::Upptagen : Bitutfall::Fel;
+}
 
 // The next piece of at most `rader` rows, in one write of its own with the mark of how far the build has
-// come; the last one, which finds no row left, hands the index over to its own triggers.
+// come; the last one, which finds no row left, hands the index over to its own triggers. `med_las` is
+// started once the write has begun, and `lage` changes only when the piece is stored.
 Bitutfall bygg_bit(Anslutning& a, const QString& tnamn, const QString& fnamn, qint64 rader,
-                   Databas::Indexbygge& lage)
+                   Databas::Indexbygge& lage, QElapsedTimer& med_las)
 {
     const auto n = delindexnamn(tnamn, fnamn);
     Skrivning skrivning(a);
     if (!skrivning.startad())
-        return Bitutfall::Fel;
+        return misslyckat();
+    med_las.start();
     qint64 sist = 0, slut = 0;
-    {
-        Sats s(a.db, "SELECT sist, slut FROM " + citera(n.bygge));
+    Databas::Indexbygge nytt;
+    {
+        Sats s(a.db, "SELECT sist, slut, klara, alla FROM " + citera(n.bygge));
         if (s.ok() && s.step() == SQLITE_ROW) {
             sist = s.int64(0);
             slut = s.int64(1);
+            nytt = {s.int64(2), s.int64(3)};
         } else {
             // Another installation finished it meanwhile (or removed it).
             skrivning.avsluta(true);
@@ -225,9 +279,11 @@
         s.bind(1, sist);
         s.bind(2, slut);
         s.bind(3, rader);
-        if (s.step() != SQLITE_ROW) {
+        if (const int rc = s.step(); rc != SQLITE_ROW) {
+            if (s.ok())
+                notera_fel(a.db, rc);
             skrivning.avsluta(false);
-            return Bitutfall::Fel;
+            return misslyckat();
         }
         till = s.int64(0);
         antal = s.int64(1);
@@ -238,11 +294,13 @@
         QStringList sql = ta_bort_triggrar({n.bygg_ny, n.bygg_andrad, n.bygg_bort, n.ny, n.andrad, n.bort});
         sql << "DROP TABLE " + citera(n.bygge) << triggrar(tnamn, fnamn, n.ny, n.andrad, n.bort);
         ok = skrivning.avsluta(kor_alla(a, sql));
+        // Decided before the schema is read, which may fail for a reason of its own.
+        const Bitutfall utfall = ok ? Bitutfall::Klar : misslyckat();
         a.las_schema();
         if (ok && lage.alla > 0)
             qCInfo(lcDatastore) << "The piece index of" << tnamn + '.' + fnamn << "is complete in"
                                 << a.sokvag;
-        return ok ? Bitutfall::Klar : Bitutfall::Fel;
+        return utfall;
     }
     // A row a trigger already put in is put in again, the same.
     const QString mellan = QString("rowid > ?1 AND rowid <= ?2");
@@ -262,8 +320,11 @@
         s.bind(2, antal);
         ok = ok && s.ok() && s.kor();
     }
-    ok = ok && las_lage(a, n, lage);
-    return skrivning.avsluta(ok) ? Bitutfall::Gjord : Bitutfall::Fel;
+    if (!skrivning.avsluta(ok))
+        return misslyckat();
+    nytt.klara += antal;
+    lage = nytt;
+    return Bitutfall::Gjord;
 }
 
 } // namespace
@@ -304,36 +365,31 @@
         return false;
     if (borjan->hel)
         return true;
-    // Inside the caller's transaction nobody else can write before it ends: a pause would only hold the
-    // lock longer.
-    const bool pausa = !m_a->tx.oppen;
-    qint64 rader = kForstaBit;
-    QElapsedTimer sedan;
+    Byggtakt takt(!m_a->tx.oppen);
     for (;;) {
         if (mellan && !mellan(borjan->lage)) {
             qCInfo(lcDatastore) << "The build of the piece index of" << tnamn + '.' + fnamn << "stopped at"
                                 << borjan->lage.klara << "of" << borjan->lage.alla << "rows";
             return false;
         }
-        if (pausa && sedan.isValid())
-            std::this_thread::sleep_for(std::max(kPaus - std::chrono::milliseconds(sedan.elapsed()), 0ms));
-        QElapsedTimer bit;
-        bit.start();
-        switch (bygg_bit(*m_a, tnamn, fnamn, rader, borjan->lage)) {
+        takt.vanta();
+        QElapsedTimer med_las;
+        switch (bygg_bit(*m_a, tnamn, fnamn, takt.rader(), borjan->lage, med_las)) {
         case Bitutfall::Klar:
             return datastore::har_delindex(*m_a, m_a->tabell(tnamn), fnamn);
+        case Bitutfall::Gjord:
+            takt.gjord(med_las.nsecsElapsed());
+            break;
+        case Bitutfall::Upptagen:
+            if (takt.upptagen())
+                break;
+            [[fallthrough]];
         case Bitutfall::Fel:
             qCWarning(lcDatastore) << "The piece index of" << tnamn + '.' + fnamn
                                    << "could not be built on at" << borjan->lage.klara << "of"
                                    << borjan->lage.alla << "rows in" << m_a->sokvag;
             return false;
-        case Bitutfall::Gjord:
-            break;
         }
-        const qint64 tid = std::max<qint64>(bit.nsecsElapsed(), 1);
-        rader = std::clamp<qint64>(rader * std::chrono::nanoseconds(kBitTid).count() / tid, kMinstaBit,
-                                   rader * 2);
-        sedan.start();
     }
 }
 
